The hands that the rules tests deal are all hearts, so a pair to be split is the same card twice, which no single deck holds. The tests therefore cannot tell whether a split moves the second card or duplicates the first, and the table of hand values never looks at the cards themselves. Deal hands in which neighbouring cards differ. Check which card sits in which slot after dealing, after a refused sixth card and after a split, including hands that draw again. Existing checks must stay, and the rules themselves must not change.

The helper `dealt` builds every test hand, and it gives each card suit 1. A pair such as `dealt({A, A})` is therefore the ace of hearts twice. A single 52-card deck never produces that hand, and the two cards are equal in both fields. Any check that asks which of the two cards went where has lost its answer before the rule even runs.

The split test is where this matters most. `game_split_cards` is declared to move the second card of `first` into an empty `second`. The present checks look at totals, points, `next_slot` and the rank of `second.cards[1]`. With two identical aces, an implementation that wrongly copied `first.cards[1]` into `second` and blanked slot 2 would satisfy all of those checks. On the table the caller would then see one ace twice, while the other ace had vanished.

The hand-value table has a related gap. It compares `total` and `points_of(h)`, and both describe what the cards count for. A king and a ten both count 10, so `game_hand_add` could store the wrong rank or lose the suit while keeping the points right, and this table would not notice. The loop does not read `h.cards` at all.

I fix the cause in the helper and do not give the split test a hand-built pair of its own. A local pair would repair one case and leave `dealt` producing impossible pairs for the next test that uses it. So `dealt` now takes the suit from the card's place in the deal through `suit_at`: hearts, diamonds, clubs, spades, then hearts again. Neighbouring cards always differ, and a pair always differs in suit. The function is fixed and not random, so a failing case reads the same every time.

Changing the suits should not disturb the other expectations built on `dealt`. The header describes the points by rank, a natural and a Charlie by total and number of cards, and a splittable pair as one of equal ranks. None of these depends on suit. If a rule did depend on the two suits being equal, it would be wrong in a real game, and I would want the tests to show that.

To see the cards I add `cards_of` beside `points_of`. It joins the occupied slots as rank and suit, so one comparison covers the ranks, the suits, their order and the number of occupied slots. I write both as numbers because `Card` stores them that way and the ranks in this file already are numbers. Letters would need a lookup indexed by the very suit under test, which could run outside its table if a rule stored nonsense.

The two aces show the difference. Today `dealt({A, A})` holds rank 14 with suit 1 in both slots. After the split, `second.cards[1]` has rank 14 whichever card was taken, so a copy of the first card passes. With the new helper the pair reads `14/1,14/2`. A correct split leaves `14/1` in `first` and puts `14/2` in `second`, while the faulty copy gives `14/1` in both and fails the check on `second`.

The hand-value loop builds its expected string from the same ranks and `suit_at`. For A, A the points are `1,11`, but the cards must still read `14/1,14/2`, because lowering an ace changes what it counts for and not what it is. A busted hand is checked in the same way: A, 5, 10, 10 must keep all four cards, `14/1,5/2,10/3,10/4`, although its total is 26.

The refused sixth card needs its own attention. The present lines check that the total stays at 10 and that `next_slot` rests at `GAME_SLOTS + 1`, which is 6. A refused ten that overwrote the fifth slot without touching those two members would go unnoticed. I now expect `2/1,2/2,2/3,2/4,2/1` and five points of 2. The fifth two repeats the first, which cannot be avoided with only four suits, and the case does not need them to differ. What would give the ten away is its rank.

That case also needs care with the array bound. `cards_of` and `points_of` read up to `next_slot - 1`, and slot 5 is the last one in `Hand`. If the refusal were broken and `next_slot` reached 7, reading the cards would run past the array. I therefore make the `next_slot` check an `ASSERT_EQ`, so the test stops there with a clear message. The price is that the settled-hand check after it does not run in that one failure.

The split also has to leave both hands ready for more cards, so a small table covers 2, 10, king and ace pairs. Each hand then draws a card of the same rank, in clubs for the first and spades for the second. For a pair of kings that draws aces, the result must be `13/1,14/3` and `13/2,14/4`, both totalling 21. For aces that draw aces, each hand reaches 22 and falls to 12. Distinct suits on the drawn cards also show a draw that lands in the wrong hand.

One thing I deliberately leave alone is the case where `other` keeps `next_slot` at 0. The existing comment promises only that its total comes out right, and a hand in play starts with 1, so which slot the moved card takes there is not something I want to pin down. I check the cards of `eights`, which must be `8/1`, and keep the total for `other`. The new table sets `next_slot` to 1 before each split, which is the empty hand that `Hand` documents.

@@ -2,6 +2,7 @@
 // split, the dealer's draw, judging and its payouts, the stake's range and the game's ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// A hand dealt the given ranks in order (2-10, 11-13 faces, 14 ace), all hearts.
+// The suit of a card by its place in the deal, counted from 0: hearts, diamonds, clubs, spades,
+// then hearts again. Neighbours differ, so the two cards of a pair can be told apart.
+int16_t suit_at(size_t place) { return static_cast<int16_t>(place % 4 + 1); }
+
+// A hand dealt the given ranks in order (2-10, 11-13 faces, 14 ace), each in the suit of its place.
 Hand dealt(const std::vector<int16_t>& ranks) {
     Hand h{};
     // Cards sit in slots counted from 1, so an empty hand's next free slot is 1, not the 0 that
     // zeroing leaves.
     h.next_slot = 1;
-    for (int16_t r : ranks) game_hand_add(&h, Card{r, 1});
+    for (size_t i = 0; i < ranks.size(); i++) game_hand_add(&h, Card{ranks[i], suit_at(i)});
     return h;
 }
 
@@ -27,6 +32,22 @@
     for (int16_t i = 1; i < h.next_slot; i++) {
         if (i > 1) s += ',';
         s += std::to_string(h.points[i]);
+    }
+    return s;
+}
+
+// A card as rank/suit: the ace of diamonds is "14/2".
+std::string card_text(const Card& card) {
+    return std::to_string(card.rank) + "/" + std::to_string(card.suit);
+}
+
+// Joins the cards of the same slots as points_of. Points cannot tell a king from a ten, nor one
+// card of a pair from the other; this can.
+std::string cards_of(const Hand& h) {
+    std::string s;
+    for (int16_t i = 1; i < h.next_slot; i++) {
+        if (i > 1) s += ',';
+        s += card_text(h.cards[i]);
     }
     return s;
 }
@@ -65,6 +86,13 @@
         SCOPED_TRACE(points_of(h));
         EXPECT_EQ(h.total, c.total);
         EXPECT_EQ(points_of(h), c.points);
+        // The cards stay as dealt: a lowered ace counts 1 but is still an ace.
+        std::string cards;
+        for (size_t i = 0; i < c.ranks.size(); i++) {
+            if (i > 0) cards += ',';
+            cards += card_text(Card{c.ranks[i], suit_at(i)});
+        }
+        EXPECT_EQ(cards_of(h), cards);
         EXPECT_EQ(game_is_bust(h), c.bust);
         EXPECT_EQ(game_is_natural(h), c.natural);
         EXPECT_EQ(game_is_charlie(h), c.charlie);
@@ -75,7 +103,11 @@
     // The refused 10 must not reach the total either: five twos stay at 10, and next_slot rests
     // one past the last slot.
     EXPECT_EQ(full.total, 10);
-    EXPECT_EQ(full.next_slot, GAME_SLOTS + 1);
+    // Beyond that the hand has no slots to read, so the test stops here if it is wrong.
+    ASSERT_EQ(full.next_slot, GAME_SLOTS + 1);
+    // Nor may the 10 take the place of a card already there.
+    EXPECT_EQ(cards_of(full), "2/1,2/2,2/3,2/4,2/1");
+    EXPECT_EQ(points_of(full), "2,2,2,2,2");
     Hand settled = dealt({9, 8});
     // Two cards worth 17 could otherwise be hit, so the refusal below can come only from this
     // flag.
@@ -123,15 +155,48 @@
     EXPECT_EQ(second.total, 11);
     EXPECT_EQ(second.cards[1].rank, A);
     EXPECT_EQ(second.next_slot, 2);
+    // The ace of hearts was dealt first and stays; the ace of diamonds came second and moves.
+    EXPECT_EQ(cards_of(first), "14/1");
+    EXPECT_EQ(cards_of(second), "14/2");
     game_hand_add(&first, Card{K, 2});
     EXPECT_TRUE(game_is_natural(first));
+    EXPECT_EQ(cards_of(first), "14/1,13/2");
 
     // Here the receiving hand keeps next_slot 0, while the one above was given 1; its total must
     // come out right either way.
     Hand eights = dealt({8, 8}), other{};
     game_split_cards(&eights, &other);
     EXPECT_EQ(eights.total, 8);
+    EXPECT_EQ(cards_of(eights), "8/1");
     EXPECT_EQ(other.total, 8);
+}
+
+// Each pair is hearts, then diamonds. After the split both hands draw a card of the same rank,
+// clubs for the first and spades for the second, so a card in the wrong hand or slot shows.
+TEST(Rules, SplitHandsKeepTheirOwnCards) {
+    struct Case {
+        int16_t rank, drawn;
+        const char* first;
+        const char* second;
+        int16_t total;  // of either hand after the draw
+    } cases[] = {
+        {2, 9, "2/1,9/3", "2/2,9/4", 11},
+        {10, 6, "10/1,6/3", "10/2,6/4", 16},
+        {K, A, "13/1,14/3", "13/2,14/4", 21},
+        {A, A, "14/1,14/3", "14/2,14/4", 12},  // 22, then the first ace is lowered
+    };
+    for (const Case& c : cases) {
+        Hand first = dealt({c.rank, c.rank}), second{};
+        second.next_slot = 1;
+        SCOPED_TRACE(cards_of(first));
+        game_split_cards(&first, &second);
+        game_hand_add(&first, Card{c.drawn, 3});
+        game_hand_add(&second, Card{c.drawn, 4});
+        EXPECT_EQ(cards_of(first), c.first);
+        EXPECT_EQ(cards_of(second), c.second);
+        EXPECT_EQ(first.total, c.total);
+        EXPECT_EQ(second.total, c.total);
+    }
 }
 
 TEST(Rules, JudgingAndTheSettlementTable) {
